The progress window of a replacement shows the step and the bytes done, but nothing about time. During a slow transfer the user cannot tell how fast it goes or how long is left, and during a wait for the database they cannot see how long it has lasted. After Cancel the window says only "Cancelling...", although the connection is dropped if the server does not answer in time. Please have the window show speed and estimated time left, time spent on steps without a byte count, and the countdown to the drop. Existing texts should stay as they are.

The window is driven by a refresh timer in `Run` that calls `showProgress(latest.get())` at every tick. What it gets is a bare `core::Progress`: a phase, the bytes done and the total. None of these carries a time, so the window can show "10.0 of 40.0 MiB" but not whether those ten took five seconds or five minutes.

The same gap is worse for a step without a byte count. `showProgress` treats a step as counted only when the total is above zero and the phase is not `WaitingForDatabase`. Otherwise the bar is busy, and it looks the same after two seconds as after two minutes. That wait may be for another user's lock, and its length is what a user needs to decide between waiting and cancelling.

After a cancel, the refresh has no more to say. `AbortAfterMs` gives the server 3000 ms before the connection is dropped, and the user is told of neither the limit nor the moment it passes. The `abort_` timer already knows both, so this is only a matter of reading it.

The start of a step has to be stamped where the step is reported, which is in `LatestProgress::set` on the worker thread. Stamping it on the GUI thread at the first poll would be up to one refresh late, and it would miss a phase that is left and entered again between two polls. So `set` records `begun_` under the lock it already takes, and `get` returns the step and its start together as a `TimedProgress`.

A step begins when the phase changes or when `done` falls below the previous value. The second condition matters if the same phase runs a second transfer, because the count then starts over. Without it, the speed across the two transfers could come out negative. The initial `begun_` is the construction of the snapshot, so a first phase of `ReadingStored` is timed from the start of the run.

For the speed, the simplest choice is the average since the step began. I reject it because it reacts slowly: after a minute at full speed, a connection that stops would still show a healthy figure for a long time. A window over the recent past follows what the connection does now, so `TransferPace` keeps one sample per refresh and drops those no longer needed to cover `PaceWindow`, which is five seconds.

`TransferPace` is used only by the refresh handler on the GUI thread, so it needs no lock. With a refresh every 100 ms it holds roughly fifty samples. It starts over when `begun` differs from the one it last saw, and also while the step is not counted, so time spent before the total is known does not drag the first speed down.

There is no figure until the samples span `PaceSettles`, one second, since an estimate from two neighbouring polls would jump wildly. There is none either once `done` has reached the total, because no time is left to estimate. If the samples span long enough and no byte has moved, dividing by the speed would be meaningless, so the line says "Stalled" instead.

Take a transfer of 40 MiB whose samples run from 0 bytes to 10 MiB over exactly five seconds. Today the bar reads "10.0 of 40.0 MiB" and that is all. With the new line it still reads that, and below it stands "2.0 MiB/s, about 15 s left", because 30 MiB remain at 2 MiB per second. Below 1 MiB per second the speed is given in KiB, since a slow link would otherwise read as "0.0 MiB/s".

Now take `WaitingForDatabase` after 125 seconds. Today the bar is busy and its format is empty. The bar stays that way, and the new line reads "2 min 5 s so far". In the first second of such a step the line is empty, so quick steps do not flash a zero.

After a cancel, the handler looks at `abort_` instead of the step. While the timer is active, the remaining milliseconds are rounded up, so a full interval reads as 3 s. A single-shot `QTimer` is inactive once it has fired, and its handler calls `replacer_.Abort()`, so an inactive timer with `cancelled_` set means that the connection has been dropped. `Cancel` probably sets the flag and starts the timer in one call on the GUI thread, in which case no refresh can fall between the two.

The text goes into a label of its own rather than into `step_` or the bar's format. Those texts stay exactly as they are, including the one that must survive a cancel, and anything that reads them gets what it gets now. The label has a minimum height of one text line, so the window does not jump when the text comes and goes. The header of the class is left alone, so `Run` finds the label by its object name instead of through a new member. `Main.cpp` only calls `run.Run(lastTemplate_)`, and that call and its outcome are unaffected.

The test for a counted step is now needed in three places: the bar, the pace and the timing text. If they disagreed, the window could show a busy bar above a time estimate, so `showProgress` and the new code share `IsCounted`, which holds the same condition as before. One thing still to check in the replacer is whether it ever alternates phases chunk by chunk. The pace would then restart each time and the line would stay empty, which is harmless but useless.

A test should pin down the window's behaviour with a replacer held in a step for a few seconds. An uncounted step should show a growing "so far" time, a steady transfer should show a speed and a time left after the first second, and a transfer that stops should turn to "Stalled" once the window has passed. After a cancel that goes unanswered, the countdown should appear and then give way to the message that the connection is dropped, while the step label keeps its own text.

@@ -1,7 +1,9 @@
 /*
  * Runs one replacement on a worker thread while a local event loop keeps the GUI responsive. The
  * worker's progress callback stores each step in a mutex-guarded snapshot, and a GUI-thread timer
- * polls that snapshot to update a progress dialog. The dialog is opened only after a delay. When
+ * polls that snapshot to update a progress dialog. From the polled steps the timer also works out
+ * the speed and the time left, or the time spent where no bytes are counted; after a cancel it
+ * shows the time until the connection is dropped. The dialog is opened only after a delay. When
  * Replace returns, the worker posts a quit to the local loop. Cancelling asks the replacer to stop
  * and starts a single-shot timer that calls Abort unless the run ends first.
  */
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +32,15 @@
 constexpr int RefreshMs = 100;
 // How long the server may take to answer a cancel before the connection is dropped.
 constexpr int AbortAfterMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+// The speed is that of the recent past, so that it follows a connection that slows down.
+constexpr std::chrono::milliseconds PaceWindow{5000};
+// A speed taken over less than this would jump about.
+constexpr std::chrono::milliseconds PaceSettles{1000};
+
+// The object name of the label for the times, by which Run finds it.
+constexpr char TimingLabel[] = "timing";
 
 // The wait that can last is the one for another user's lock: say so.
 QString StepText(core::Phase phase) {
@@ -35,24 +50,73 @@
                : text;
 }
 
-// The latest step the working thread reported, for the window to pick up.
+// Whether the step has a known number of bytes to go through.
+bool IsCounted(const core::Progress& progress) {
+    return progress.total > 0 && progress.phase != core::Phase::WaitingForDatabase;
+}
+
+struct TimedProgress {
+    core::Progress progress;
+    Clock::time_point begun; // when the step began, not when it was last reported
+};
+
+// The latest step the working thread reported and when it began, for the window to pick up.
 class LatestProgress {
 public:
     // Called on the worker thread and read on the GUI thread. The lock means a reader never sees a
     // half-written step.
     void set(const core::Progress& progress) {
         const std::lock_guard lock(mutex_);
+        // A count that falls back belongs to a second transfer in the same phase.
+        if (progress.phase != progress_.phase || progress.done < progress_.done)
+            begun_ = Clock::now();
         progress_ = progress;
     }
-    core::Progress get() const {
+    TimedProgress get() const {
         const std::lock_guard lock(mutex_);
-        return progress_;
+        return {progress_, begun_};
     }
 
 private:
     mutable std::mutex mutex_;
     // This is what the first refresh shows if no step has been reported yet.
     core::Progress progress_{core::Phase::ReadingStored};
+    Clock::time_point begun_ = Clock::now();
+};
+
+// The speed of the current transfer, from the steps seen at each refresh. GUI thread only.
+class TransferPace {
+public:
+    void add(const TimedProgress& step, Clock::time_point now) {
+        // Time spent before the total is known says nothing about the transfer's speed.
+        if (step.begun != begun_ || !IsCounted(step.progress)) {
+            samples_.clear();
+            begun_ = step.begun;
+        }
+        samples_.push_back({now, step.progress.done});
+        // The first sample stays until the second one alone covers the window.
+        while (samples_.size() > 2 && now - samples_[1].at >= PaceWindow)
+            samples_.pop_front();
+    }
+
+    // Nothing until the samples span long enough to tell.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const auto span = samples_.back().at - samples_.front().at;
+        if (span < PaceSettles)
+            return std::nullopt;
+        return (samples_.back().done - samples_.front().done) /
+               std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+    Clock::time_point begun_;
 };
 
 // Drops keyboard and mouse input meant for anything but the progress window while it lives.
@@ -100,6 +164,46 @@
     return QString::number(bytes / 1048576.0, 'f', 1);
 }
 
+QString Speed(double bytesPerSecond) {
+    // In MiB a slow connection would read as "0.0".
+    return bytesPerSecond < 1048576.0
+               ? QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral(" KiB/s")
+               : MiB(static_cast<qint64>(bytesPerSecond)) + QStringLiteral(" MiB/s");
+}
+
+QString Duration(qint64 seconds) {
+    // For example, 125 gives "2 min 5 s".
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Speed and time left of a transfer, or the time spent on a step that counts no bytes. Empty
+// while there is nothing worth telling.
+QString TimingText(const TimedProgress& step, const TransferPace& pace, Clock::time_point now) {
+    const core::Progress& progress = step.progress;
+    if (!IsCounted(progress)) {
+        const qint64 spent =
+            std::chrono::duration_cast<std::chrono::seconds>(now - step.begun).count();
+        return spent > 0 ? Duration(spent) + QStringLiteral(" so far") : QString();
+    }
+    const std::optional<double> speed = pace.bytesPerSecond();
+    const qint64 left = progress.total - progress.done;
+    if (!speed || left <= 0)
+        return QString();
+    if (*speed <= 0)
+        return QStringLiteral("Stalled");
+    return QStringLiteral("%1, about %2 left")
+        .arg(Speed(*speed), Duration(static_cast<qint64>(std::ceil(left / *speed))));
+}
+
+// What a cancelled run waits for. The timer is single-shot: once it has fired, it is inactive.
+QString CancelText(const QTimer& abort) {
+    if (!abort.isActive())
+        return QStringLiteral("No answer from the database: connection dropped");
+    return QStringLiteral("The connection is dropped in %1 unless the database answers")
+        .arg(Duration((abort.remainingTime() + 999) / 1000));
+}
+
 } // namespace
 
 ReplacementRun::ReplacementRun(core::Replacer& replacer, const QString& reportId, QWidget* owner)
@@ -110,6 +214,11 @@
     setWindowModality(Qt::ApplicationModal);
     step_->setTextFormat(Qt::PlainText);
     step_->setMinimumWidth(420);
+    auto timing = new QLabel(this);
+    timing->setObjectName(QString::fromLatin1(TimingLabel));
+    timing->setTextFormat(Qt::PlainText);
+    // The window keeps its height while there is nothing to tell.
+    timing->setMinimumHeight(timing->fontMetrics().height());
     auto buttons = new QDialogButtonBox(this);
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReplacementRun::reject);
@@ -121,6 +230,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(step_);
     layout->addWidget(bar_);
+    layout->addWidget(timing);
     layout->addWidget(buttons);
 }
 
@@ -151,8 +261,16 @@
         // delay never shows the dialog.
         connect(&appear, &QTimer::timeout, this, [this] { open(); });
         appear.start(ShowAfterMs);
+        const auto timing = findChild<QLabel*>(QString::fromLatin1(TimingLabel));
+        TransferPace pace;
         QTimer refresh;
-        connect(&refresh, &QTimer::timeout, this, [&] { showProgress(latest.get()); });
+        connect(&refresh, &QTimer::timeout, this, [&] {
+            const TimedProgress step = latest.get();
+            const Clock::time_point now = Clock::now();
+            showProgress(step.progress);
+            pace.add(step, now);
+            timing->setText(cancelled_ ? CancelText(abort_) : TimingText(step, pace, now));
+        });
         refresh.start(RefreshMs);
         loop.exec();
     }
@@ -195,7 +313,7 @@
         return;
     step_->setText(StepText(progress.phase));
     // A wait of unknown length shows as a busy bar.
-    const bool counted = progress.total > 0 && progress.phase != core::Phase::WaitingForDatabase;
+    const bool counted = IsCounted(progress);
     bar_->setRange(0, counted ? 1000 : 0);
     bar_->setValue(counted ? static_cast<int>(progress.done * 1000 / progress.total) : 0);
     bar_->setFormat(
